The crash tests for the formatter start each cut format from a complete old volume and stop once the media has been judged. Nobody checks what happens next, although a user whose format lost power will simply run it again. We want the tests to show that formatting the device again after such a cut gives the complete new volume. They should also show that a second power loss, at a flush of a later format with another label over those remains, leaves the remains untouched, a complete newer volume, or nothing that looks like NTFS.

The tests check a promise about power loss: after a cut, the media holds the old volume, the complete new one, or nothing that looks like NTFS. Today both cut loops pass old_ to FormatWithCut, so every format under test starts from a finished volume. Once Judge has returned, the media is thrown away. The third outcome, a device that is no longer any volume, is accepted as an end state and never used as a starting point.

That is the state where the next step matters most. A user who finds an unreadable device after a power cut formats it again, and that second run can be cut as well. The remains may combine old contents, new metadata and a backup boot sector that belongs to either volume. A formatter that handled a clean old volume well could still leave something misleading over such a mixture, and the present tests would not notice.

I want two additions. After each cut in the existing loops, the same format runs again to its end over what was left, and the result has to be the complete new volume. A separate test then takes a few kinds of remains and cuts a second format at its flushes. It judges that format by the same rules as the first.

For the completed second run, the strongest available check is byte equality with new_. The label, serial and time are fixed, and the formatter's I/O record has only write and flush, so it cannot adapt its output to the contents of the device. Repeating the format writes the same bytes in the same places, and bytes that it does not write are still those of the old volume. Equality with new_ therefore follows, and it says more than opening the volume and reading its label.

For the second cut I do not want to reuse the label New. If both formats wrote identical metadata, a mixture of the first and second would look the same as a finished result, and the comparison could not catch unfinished metadata. A format with the label Newer and the serial 0x3333 makes the two distinguishable. Its reference image has to be computed from the remains themselves, because anything the format leaves alone comes from there.

Judge stands in the way, since it compares against the members old_ and new_ and expects the label "New" literally. I could overwrite the two members inside the new test, but their names would then be wrong and the comparisons would depend on hidden state. Passing the starting image, the finished image and the expected label makes each call say what it judges. The rules inside stay the same, with before and after in place of the members.

The wording of one rule has to follow. The comment on the backup boot sector speaks of the old volume's backup over the old volume. With remains as the starting point there may be no old volume, only whatever was there before. The condition itself still makes sense: if the second format got no further than clearing the first sector, the last sector and everything between the two must be exactly what they were. Those remains have already been through Judge once.

A cut is currently described by three loose arguments: whether it is at a flush, its number and its policy. FormatWithCut now also needs a label and a serial, and the new test has to keep a list of first cuts and name two cuts in one trace. I group the three values in a small struct, Cut, with a Name method. The list of flush cuts moves into a function, so that both flush tests go through the same three flushes and the same policies.

The first cuts for the new test are chosen by hand. One is at flush 1 with KeepPrefix(1), one is at flush 2 with Tear(1, 0), and one is at flush 3 with KeepPrefix(1). Going by the write order that ntfs_format.h documents, these probably leave an old volume without its boot sector, metadata that is partly new, and finished metadata with only the backup boot sector in place. The test asserts only that none of them is judged "old", which is enough to show that the first format left a mark.

Using every flush cut as a first cut, each combined with every flush cut as a second, would square the number of formats over a 20 MiB image. That is a lot of copying for states that mostly repeat each other. Three different starting points with the full list of second cuts give the variety I am after at a reasonable cost. The single-format loops still run the second format to its end after every cut they make, including the cuts at writes.

Take the cut at flush 1 with KeepPrefix(1). Under the present lines its trace reads "flush 1 keep 1 seed 0", Judge compares the media with old_ and new_, and the iteration ends there. Under the new lines the trace is the same. A full format with "New" and 0x2222 then runs over the same bytes, and the result must equal new_. In the new test the same cut supplies a starting image, and formats labelled "Newer" are cut over it.

The cut at write 3 is the other example. It uses the seed 3 times 7919, which is 23757. The trace now says "write 3"; with the shared name it says "write 3 keep 0 seed 23757". The extra detail helps when a failure has to be reproduced. The loop still ends at the first number that no longer crashes, where the media must equal new_, and the check that n is greater than 10 stays as it is.

The outcome "old" needs care in the new test. There it means that the starting image is untouched, even if that image is not a volume, so the comment on Judge says so. For each first cut I expect all three outcomes across the second cuts. Dropping everything at flush 1 should leave the remains alone, keeping everything at flush 3 should give the newer volume, and cuts in between should give neither. If one outcome went missing, the cuts would no longer reach what the test claims to cover.

The new test should fail in two situations in particular: when a finished boot sector sits over metadata that is partly from the earlier format, and when the backup boot sector of one format survives over the metadata of another. Judge has checks for both, and distinct labels and serials make them effective here. No existing check is loosened, and the opening comment of the file gains a sentence on repeated formats so that it describes the whole scope.

@@ -2,7 +2,9 @@
 // either still holds it, holds the complete new volume, or does not look like
 // NTFS at all.  The format runs onto a crash device that is cut at each of
 // its flushes and at each of its writes; what survives on the media is then
-// judged, and opened with the reader where it claims to be NTFS.
+// judged, and opened with the reader where it claims to be NTFS.  A format
+// over what a cut left is held to the same promise: run to its end it makes
+// the complete new volume, and a second cut leaves nothing worse.
 
 #include <gtest/gtest.h>
 
@@ -65,32 +67,35 @@
     new_ = Formatted(old_, "New", 0x2222);
   }
 
-  // Judges what survived one cut on `media` and returns its name.
-  std::string Judge(MemoryDevice* media, const std::string& cut) {
+  // Judges what survived on `media` of one cut format, which started from
+  // `before` and would have made `after` with the label `name`.  Returns the
+  // outcome; "old" is `before` untouched, be it a volume or not.
+  std::string Judge(MemoryDevice* media, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, const std::string& name, const std::string& cut) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t>& m = media->bytes();
-    if (m == old_) return "old";
+    if (m == before) return "old";
     int rc = 0;
     const std::string label = OpenLabel(media, &rc);
     // The new volume: the new boot sector implies everything else is durable.
     // Only the boot code behind the first sector may still be old (a torn
     // write of the boot region).
-    if (Equal(m, new_, 0, kSector)) {
-      EXPECT_TRUE(Equal(m, new_, kBootRegion, kSize)) << "new boot sector over unfinished metadata";
+    if (Equal(m, after, 0, kSector)) {
+      EXPECT_TRUE(Equal(m, after, kBootRegion, kSize)) << "new boot sector over unfinished metadata";
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(label, "New");
+      EXPECT_EQ(label, name);
       return "new";
     }
     // Anything else must not look like NTFS from its first sector ...
     EXPECT_NE(std::memcmp(m.data() + 3, "NTFS    ", 8), 0) << "a half-made volume looks like NTFS";
     EXPECT_NE(rc, 0) << "the reader opened a half-made volume, label " << label;
     // ... and its backup boot sector leads to a whole volume or to none: it
-    // is zero, or the old volume's over the old volume, or the new one's over
-    // the finished new metadata.
+    // is zero, or the one from before over all that was there before, or the
+    // new one's over the finished new metadata.
     const uint64_t last = kSize - kSector;
     const bool zero = std::vector<uint8_t>(m.begin() + last, m.end()) == std::vector<uint8_t>(kSector, 0);
-    const bool old_backup = Equal(m, old_, last, kSize) && Equal(m, old_, kSector, last);
-    const bool new_backup = Equal(m, new_, last, kSize) && Equal(m, new_, kBootRegion, last);
+    const bool old_backup = Equal(m, before, last, kSize) && Equal(m, before, kSector, last);
+    const bool new_backup = Equal(m, after, last, kSize) && Equal(m, after, kBootRegion, last);
     EXPECT_TRUE(zero || old_backup || new_backup) << "the backup boot sector leads to a half-made volume";
     return "none";
   }
@@ -98,18 +103,30 @@
   std::vector<uint8_t> old_, new_;
 };
 
-// One format onto a crash device over a copy of the old volume; the media
-// as the cut left it.
-std::unique_ptr<MemoryDevice> FormatWithCut(const std::vector<uint8_t>& old, bool at_flush, uint64_t n,
-                                            CrashPolicy policy, bool* crashed) {
-  auto media = std::make_unique<MemoryDevice>(old);
+// Where a format is cut, and what the crash keeps of its pending writes.
+struct Cut {
+  bool at_flush;  // else at a write
+  uint64_t n;
+  CrashPolicy policy;
+
+  std::string Name() const {
+    return (at_flush ? "flush " : "write ") + std::to_string(n) + " keep " + std::to_string(policy.keep) +
+           " seed " + std::to_string(policy.seed);
+  }
+};
+
+// One format onto a crash device over a copy of `start`; the media as the
+// cut left it.
+std::unique_ptr<MemoryDevice> FormatWithCut(const std::vector<uint8_t>& start, const Cut& cut,
+                                            const char* label, uint64_t serial, bool* crashed) {
+  auto media = std::make_unique<MemoryDevice>(start);
   CrashDevice dev(media.get());
-  if (at_flush) {
-    dev.CrashAtFlush(n, policy);
+  if (cut.at_flush) {
+    dev.CrashAtFlush(cut.n, cut.policy);
   } else {
-    dev.CrashAtWrite(n, policy);
-  }
-  ntfs_format_params p = Params("New", 0x2222);
+    dev.CrashAtWrite(cut.n, cut.policy);
+  }
+  ntfs_format_params p = Params(label, serial);
   ntfs_format_io io = FormatIoFor(&dev);
   const int rc = ntfs_format(&p, &io);
   *crashed = dev.crashed();
@@ -117,9 +134,10 @@
   return media;
 }
 
-TEST_F(NtfsFormatCrashTest, ACutAtAnyFlushLeavesTheOldVolumeTheNewOneOrNone) {
-  // Nothing, the first write, everything, a tear of the first or second
-  // write, and a few seeded choices.
+// The cuts at each flush of a format.  What they keep: nothing, the first
+// write, everything, a tear of the first or second write, and a few seeded
+// choices.
+std::vector<Cut> FlushCuts() {
   std::vector<CrashPolicy> policies = {CrashPolicy::Drop(), CrashPolicy::KeepPrefix(1),
                                        CrashPolicy::KeepPrefix(1000)};
   for (uint64_t seed = 0; seed < 2; seed++) {
@@ -127,15 +145,21 @@
     policies.push_back(CrashPolicy::Tear(1, seed));
   }
   for (uint64_t seed = 0; seed < 6; seed++) policies.push_back(CrashPolicy::Random(seed));
+  std::vector<Cut> cuts;
+  for (uint64_t flush = 1; flush <= 3; flush++) {
+    for (const CrashPolicy& policy : policies) cuts.push_back(Cut{true, flush, policy});
+  }
+  return cuts;
+}
+
+TEST_F(NtfsFormatCrashTest, ACutAtAnyFlushLeavesTheOldVolumeTheNewOneOrNone) {
   std::set<std::string> seen;
-  for (uint64_t flush = 1; flush <= 3; flush++) {
-    for (const CrashPolicy& policy : policies) {
-      bool crashed = false;
-      auto media = FormatWithCut(old_, true, flush, policy, &crashed);
-      ASSERT_TRUE(crashed) << "flush " << flush;
-      seen.insert(Judge(media.get(), "flush " + std::to_string(flush) + " keep " +
-                                         std::to_string(policy.keep) + " seed " + std::to_string(policy.seed)));
-    }
+  for (const Cut& cut : FlushCuts()) {
+    bool crashed = false;
+    auto media = FormatWithCut(old_, cut, "New", 0x2222, &crashed);
+    ASSERT_TRUE(crashed) << cut.Name();
+    seen.insert(Judge(media.get(), old_, new_, "New", cut.Name()));
+    EXPECT_TRUE(Formatted(media->bytes(), "New", 0x2222) == new_) << "formatted again after " << cut.Name();
   }
   // Every outcome the promise allows occurs: the cuts reach all three.
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new", "none"}));
@@ -145,14 +169,38 @@
   uint64_t n = 1;
   for (;; n++) {
     bool crashed = false;
-    auto media = FormatWithCut(old_, false, n, CrashPolicy::Random(n * 7919), &crashed);
+    const Cut cut{false, n, CrashPolicy::Random(n * 7919)};
+    auto media = FormatWithCut(old_, cut, "New", 0x2222, &crashed);
     if (!crashed) {
       EXPECT_TRUE(media->bytes() == new_) << "a format that ran to its end";
       break;
     }
-    Judge(media.get(), "write " + std::to_string(n));
+    Judge(media.get(), old_, new_, "New", cut.Name());
+    EXPECT_TRUE(Formatted(media->bytes(), "New", 0x2222) == new_) << "formatted again after " << cut.Name();
   }
   EXPECT_GT(n, 10u) << "the format wrote in more than ten steps";
 }
 
+TEST_F(NtfsFormatCrashTest, ASecondCutLeavesWhatTheFirstLeftTheNewerVolumeOrNone) {
+  // The first format loses power at its first, second or third flush.
+  const std::vector<Cut> firsts = {Cut{true, 1, CrashPolicy::KeepPrefix(1)},
+                                   Cut{true, 2, CrashPolicy::Tear(1, 0)},
+                                   Cut{true, 3, CrashPolicy::KeepPrefix(1)}};
+  for (const Cut& first : firsts) {
+    bool crashed = false;
+    auto left = FormatWithCut(old_, first, "New", 0x2222, &crashed);
+    ASSERT_TRUE(crashed) << first.Name();
+    EXPECT_NE(Judge(left.get(), old_, new_, "New", first.Name()), "old") << "the first format left no mark";
+    // Another label and serial, so that its metadata differs from both.
+    const std::vector<uint8_t> newer = Formatted(left->bytes(), "Newer", 0x3333);
+    std::set<std::string> seen;
+    for (const Cut& second : FlushCuts()) {
+      auto media = FormatWithCut(left->bytes(), second, "Newer", 0x3333, &crashed);
+      ASSERT_TRUE(crashed) << second.Name();
+      seen.insert(Judge(media.get(), left->bytes(), newer, "Newer", first.Name() + ", then " + second.Name()));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "new", "none"})) << first.Name();
+  }
+}
+
 }  // namespace
